Two tests in this file each work out for themselves which top-level widgets are visible: the one-window check and the Russian message box check. State that rule once, so the tests cannot drift apart on what counts as shown. What they check must stay the same.

The game window test declares a `shown` vector, walks `QApplication::topLevelWidgets()`, keeps the widgets whose `isVisible()` is true, and compares the result with a vector holding only `ui.screen()`. The message box test walks the same list, and there the visibility check sits inside the `if` that also casts to `QMessageBox`. Both tests ask which windows are on the desktop now, but each spells out the answer in its own shape. If that rule ever needs refining, someone has to notice both loops.

I put the rule into a small free function, `shownWindows()`, which returns the visible top-level widgets in the order Qt lists them. It stands just before the game window test, so the message box test further down can use it too. The first test then becomes a single assertion on the result. The second keeps its loop, because it still has to pick out the `QMessageBox`, but its condition is reduced to the cast. I considered a template that finds a visible widget of a given type, but only the message box test would use it. The game window test needs the complete list, since an unexpected extra window is exactly what it has to catch.

The results stay the same. Suppose the top-level widgets are the game's screen, visible, and a hidden popup. The present loop fills `shown` with the screen alone, and `shownWindows()` returns that same one-element vector. Suppose instead that there is a hidden `QMessageBox` and a visible one. Today `b->isVisible()` rejects the hidden box, so `box` points to the visible one. With the helper the hidden box never reaches the cast, and `box` ends up the same. If several boxes are visible, the last one in the list still wins, because the order is kept.

No new test is needed, because the two existing tests exercise the helper. `ASSERT_EQ` still fails on a missing or an extra window, and `ASSERT_NE(box, nullptr)` still fails when no message box is visible.

@@ -172,6 +172,14 @@
 }
 #endif
 
+// The windows on the desktop now: Qt's visible top-level widgets, in Qt's order.
+std::vector<QWidget*> shownWindows() {
+  std::vector<QWidget*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) shown.push_back(w);
+  return shown;
+}
+
 // With every window of the game loaded and shown, the desktop sees one window, titled with
 // the game's name; the framed windows inside it draw their own titles.
 TEST(GameWindow, TheDesktopSeesOneWindowTitledWithTheGamesName) {
@@ -186,10 +194,7 @@
     forEachWindow([&game]<class W>(std::type_identity<W>) { game.load<W>().window.show(); });
   });
 
-  std::vector<QWidget*> shown;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) shown.push_back(w);
-  ASSERT_EQ(shown, std::vector<QWidget*>{ui.screen()});
+  ASSERT_EQ(shownWindows(), std::vector<QWidget*>{ui.screen()});
   EXPECT_EQ(shownTitle(ui.screen()), QStringLiteral("Крепостан"));
   EXPECT_TRUE(ui.screen()->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("krepostan"));
@@ -229,8 +234,8 @@
   QtPlatform platform;
   platform.systemMessage("Загрузить не получилось!", MessageIcon::Critical);
   QMessageBox* box = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+  for (QWidget* w : shownWindows())
+    if (auto* b = qobject_cast<QMessageBox*>(w)) box = b;
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
   EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("ОК"));
